Some zone checks in the course validator look only at sample points, so they misjudge zones that fall between them. A shallow finish zone on a long path stretch can be reported as missed, or not reported when the path reaches it too early. A racer's route is judged by its waypoints alone, so it can be said never to cross a finish line it rides straight through. A fall zone across the road goes unnoticed when it is shorter than the one-metre step or hangs at bike height. Judge these by the stretches actually ridden, so that sound courses load and broken ones are caught.

All three checks have the same weakness: they ask a question about a line, but answer it with `Contains` on a few points. In `CheckFinish`, the `crosses` lambda tests 201 points between two path points. In `CheckRacers`, the route counts as crossing only if one of its waypoints is inside the finish line. In `CheckFallZones`, the road is tested every metre at two heights, 0.3 m and twice `pointHeight`. Whatever lies between those points is invisible to the check.

The finish check goes wrong on long stretches. On one of 150 m, the longest that the comment on the lambda mentions, the samples are 0.75 m apart. Take a finish zone 0.5 m deep that covers 99.9 m to 100.4 m of the last stretch. The nearest samples are at 99.75 m and 100.5 m, so `crosses` returns false and the author is told that the last stretch must run through the zone, although it does. The same blind spot hides the opposite mistake, because the loop over the earlier stretches uses the same lambda and can fail to see that the path reaches the finish too early.

The racer check is coarser still, since it has no samples between waypoints at all. With waypoints at 98 m and 102 m and a finish line from 99.5 m to 100.5 m, neither waypoint is inside, and the opponent is reported as never crossing. The only remedies open to the author are to deepen the line or to shift things until a waypoint happens to fall in it, and neither has anything to do with how the course rides.

The fall zone check errs the other way and stays silent. With a `pointHeight` of 1, the tested heights are 0.3 m and 2 m, so a zone hanging from 0.5 m to 1.5 m above the road contains neither, even if it is 8 m long. If no path point lies in it either, nothing in the road walk reports it, yet it sits exactly at the height used for path points. A zone that rises through the road but spans only 12.2 m to 12.8 m along a piece is missed as well, because the walk tests 12 m and 13 m.

Raising the sample counts would only move the limit. Any fixed count has a zone that is shallow enough to slip through, and the cost grows with every added sample. A zone is a box with a heading, so whether a straight stretch passes through it can be calculated. I turn the stretch into the zone's own axes and clip it against the three pairs of faces. If some of the stretch is left over after that, it runs through the zone, no matter how long the stretch is.

I put this in one function, `PointInZone`, which returns a point of the stretch inside the zone, or nothing. A plain bool would serve the finish and racer checks, but the fall zone message prints a position, and that position should be a real point in the zone. For the 150 m example, the part inside runs from fraction 0.666 to about 0.669 of the stretch, and the function returns its middle, at 100.15 m. For the racer example, the fractions are 0.375 and 0.625, so the route counts as crossing.

The function asks `Contains` about both ends before it clips anything. This keeps the present answer for a path point or waypoint that lies in the zone or right on its face, whichever way `Contains` treats the face. It matters for the early finish check, where a zone that already holds the second to last point must still be reported. It also lets the fall zone message name the sampled point itself when that point is inside, so messages for zones that are caught today should mostly keep their position. After the ends, I require the clipped part to have some length, so that a stretch that merely grazes a corner does not count.

One case needs care in the clipping. When the stretch runs parallel to a pair of faces, its change along that axis is zero, and dividing by it would give infinities or NaN. This is common, since a level path has no change in height. Below a tiny threshold, the code therefore checks only whether the start lies between the two faces, and it empties the remaining part if it does not. A stretch of zero length takes that branch on all three axes, so it needs no special case.

For the road walk, I keep the 1 m steps, since the ride line can bend and short chords follow it closely. Each step now tests the stretch to the next one at 0.3 m, at twice `pointHeight` and at `pointHeight`, and then an upright stretch at the step itself from the lowest height to the highest. `TrackSegment::At` clamps to the segment, so the last chord ends at the piece's end even when the length is not a whole number. The zone from 0.5 m to 1.5 m is now caught by the line at 1 m, and the one from 12.2 m to 12.8 m is caught by the 0.3 m line and reported at 12.5 m.

In `CheckRacers`, each waypoint is paired with the one before it, and waypoint 0 is paired with itself. A route with a single waypoint is thus judged as it is today. The condition on `lines.empty()` stays, so a missing finish line still does not add a message per opponent here.

The consequence for authors is that some courses change verdict. Parsing runs this validation when no earlier error was found, and a course is only handed out without errors, so a course with a fall zone hidden over its road or a shallow finish reached too early will stop loading. That is the intended result, because such a course puts the rider back for no reason or ends the level early. Courses that were refused over a shallow finish will load instead. The wording of the messages does not change.

Tests should pin down the numbers above: the 0.5 m finish on the last 150 m stretch is accepted, and the same zone on an earlier stretch is reported as too early. For races, a line between two waypoints should count as crossed, and one past the last waypoint should not. For fall zones, I would test the hovering slab, the 0.6 m zone between two steps, and a zone that stays wholly below the road, which must remain silent. A zone turned by some yaw belongs in at least one of these, since the change of axes is the easiest part to get wrong.

@@ -58,6 +58,39 @@
 // CheckFallZones will skip it.
 bool IsFallZone(const CourseZone& z) {
   return z.kind == ZoneKind::kCollider || z.kind == ZoneKind::kOldBike || z.kind == ZoneKind::kAiCollider;
+}
+
+// A point of the straight stretch from a to b that lies in the zone, or nothing if the stretch
+// misses it: an end if the zone holds one, otherwise the middle of the part inside. The stretch is
+// calculated with as a whole, so a shallow zone can't slip through between samples.
+std::optional<Vec3> PointInZone(const CourseZone& z, Vec3 a, Vec3 b) {
+  if (z.Contains(a)) return a;
+  if (z.Contains(b)) return b;
+  // In its own axes the zone is a box around the origin, with its faces square to x, y and z.
+  const engine::Quat toZone = z.rotation().Inverse();
+  const Vec3 from = toZone * (a - z.center);
+  const Vec3 step = toZone * (b - a);
+  // The part of the stretch that is still inside, as fractions of the way from a to b.
+  float enter = 0;
+  float leave = 1;
+  // Cuts that part down to what lies between the zone's two faces on one axis.
+  auto clip = [&](float start, float delta, float size) {
+    const float half = 0.5f * size;
+    if (std::abs(delta) < 1e-6f) {
+      // Runs alongside the faces: either all of it is between them or nothing is.
+      if (std::abs(start) > half) leave = -1;
+      return;
+    }
+    const float t0 = (-half - start) / delta;
+    const float t1 = (half - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  };
+  clip(from.x, step.x, z.size.x);
+  clip(from.y, step.y, z.size.y);
+  clip(from.z, step.z, z.size.z);
+  if (enter >= leave) return std::nullopt;
+  return engine::Lerp(a, b, 0.5f * (enter + leave));
 }
 
 class Validator {
@@ -366,25 +399,18 @@
     if (finishes.size() > 1) Error(finishes[1]->line, field, fmt::format("only one {} zone per course", ZoneTag(kind)));
     if (c_.path.size() < 2) return;
     const CourseZone& finish = *finishes.front();
-    // Samples 201 points including both ends, so a 150 m stretch, the longest CheckPathPoints
-    // accepts, is tested every 0.75 m.
-    auto crosses = [&](Vec3 a, Vec3 b) {
-      for (int k = 0; k <= 200; ++k)
-        if (finish.Contains(engine::Lerp(a, b, static_cast<float>(k) / 200.0f))) return true;
-      return false;
-    };
     const size_t n = c_.path.size();
-    if (!crosses(c_.path[n - 2].position, c_.path[n - 1].position))
+    if (!PointInZone(finish, c_.path[n - 2].position, c_.path[n - 1].position))
       Error(finish.line, field,
             fmt::format(
                 "the path's last stretch (point {} to {}) must run through it: the last point is only ever a target",
                 n - 2, n - 1));
     Vec3 prev = c_.spawn.position;
     // Covers the stretches before the last one. With 5 points these end at points 0 to 3, while 3
-    // to 4 is the one that must cross. As crosses includes the ends, a zone that already holds
-    // point 3 is reported as too early.
+    // to 4 is the one that must cross. As the ends of a stretch count too, a zone that already
+    // holds point 3 is reported as too early.
     for (size_t i = 0; i + 1 < n; ++i) {
-      if (crosses(prev, c_.path[i].position)) {
+      if (PointInZone(finish, prev, c_.path[i].position)) {
         Error(finish.line, field, fmt::format("the path reaches it before point {}: it would end the level early", i));
         break;
       }
@@ -409,15 +435,26 @@
       for (const auto& t : c_.track) {
         // Gaps are skipped because a fall zone is expected to lie in them.
         if (bad || t.kind == TrackSegment::Kind::kGap) continue;
-        // Walks the piece in steps of 1 m and tests two heights at each, close to the surface and
-        // at twice the point height, to catch both a zone that rises through the road and one that
-        // hangs low over it.
-        for (float s = 0; s <= t.length && !bad; s += 1.0f)
-          for (float h : {0.3f, 2 * c_.pointHeight})
-            if (const Vec3 p = t.At(s).position + Vec3{0, h, 0}; !bad && z.Contains(p)) {
-              report(p, fmt::format("the road of line {}", t.line));
-              bad = true;
-            }
+        // Close to the surface, at twice the point height and at the bike's own height, to catch
+        // both a zone that rises through the road and one that hangs low over it.
+        const Vec3 low{0, 0.3f, 0};
+        const Vec3 high{0, 2 * c_.pointHeight, 0};
+        const Vec3 middle{0, c_.pointHeight, 0};
+        // Walks the piece in steps of 1 m and tests the stretch to the next step at each height,
+        // then an upright one from low to high. At stops at the piece's end, so the last stretch
+        // may be shorter.
+        for (float s = 0; s <= t.length && !bad; s += 1.0f) {
+          const Vec3 here = t.At(s).position;
+          const Vec3 next = t.At(s + 1.0f).position;
+          std::optional<Vec3> p;
+          for (const Vec3& up : {low, high, middle})
+            if (!p) p = PointInZone(z, here + up, next + up);
+          if (!p) p = PointInZone(z, here + low, here + high);
+          if (p) {
+            report(*p, fmt::format("the road of line {}", t.line));
+            bad = true;
+          }
+        }
       }
       for (const auto& j : c_.jumps) {
         if (bad) break;
@@ -647,9 +684,11 @@
                             c_.opponents[k].line));
       if (engine::Distance(o.spawn.position, c_.spawn.position) < kGridSpacing)
         Error(o.line, "opponent", fmt::format("its grid place is within {:g} m of the spawn", kGridSpacing));
+      // The line may lie between two waypoints, so each is tested together with the way from the
+      // one before it. Waypoint 0 has none before it and is paired with itself.
       bool crosses = false;
       for (size_t k = 0; k < o.route.size() && !lines.empty(); ++k)
-        crosses = crosses || lines.front()->Contains(o.route[k]);
+        crosses = crosses || PointInZone(*lines.front(), o.route[k > 0 ? k - 1 : 0], o.route[k]).has_value();
       // Without a finish line this stays quiet, as CheckFinish has already reported it missing.
       if (!lines.empty() && !crosses) Error(o.line, "opponent", "its route never crosses the finish line");
       // The last waypoint is the track's very end, on the edge of its last piece;
